The fleet report's "seconds" should always be a usable duration. Today a register whose time is NaN or infinite gets null there, and a negative time is written as a negative duration, so a script that reads the field as a number can fail or add up nonsense. Such times should be reported as 0, while ordinary durations keep their rounding to tenths.

The report entry takes result.seconds, multiplies it by 10, rounds it and divides by 10, and whatever comes out goes straight into the JSON. That is right for an ordinary duration, but nothing checks that the value is one. std::round passes NaN and infinity through, and nlohmann::json has no number for either, so it writes null when the report is dumped. A negative value survives the rounding with its sign. The member is a plain double, so its type rules none of this out.

With 12.36 the present expression gives 12.4, which is what the report should say. With NaN it gives NaN, and the entry reads "seconds": null. A reader that asks for a double then hits a type error because of one register. With -3.2 the entry says -3.2, which parses but spoils any total. There is also a small oddity just below zero: -0.04 rounds to negative zero and is written as -0.0.

I want 0 for these cases. FleetResult already starts with seconds at 0, so 0 is the value a reader meets for a register without a measured time. Leaving the key out would change the shape of the entry, and refusing to write the report would punish the other registers for one bad time. Clamping with std::max alone is not enough, because positive infinity would pass through it. Correcting the value where it is measured may be worthwhile too, but the report is the point where it becomes a number that scripts read, so the guarantee belongs here. The cost is that a broken time looks the same as a very short one, which I accept for a field that is only informative.

A small file-local function, ReportSeconds, can do the rounding and the check together. It checks the rounded tenths instead of the input, and that one condition covers more than NaN and the infinities: a finite value so large that multiplying it by 10 overflows also becomes 0, as do negative values and negative zero. For 12.36 the tenths are 124 and the result is still 12.4, for NaN and -3.2 the result is 0, and for an exact 0 it stays 0. The function returns a double, so the field keeps its JSON type. std::isfinite comes from <cmath>, which is already included for std::round.

Neither the key nor its position in the entry changes, and FleetResult itself is not modified, so the window and the command line still see the raw value. A test should parse the report for NaN, both infinities, -3.2 and -0.04, and expect the number 0 each time. It should also check that 12.36 still gives 12.4, and that a bad time in one entry leaves the seconds of the next entry alone.

@@ -12,6 +12,23 @@
 #include "platform/Paths.h"
 
 namespace tm_fleet {
+
+namespace {
+
+// The seconds of a report entry: rounded to tenths, which say enough, and always a number that
+// can be a duration. JSON has no NaN and no infinity (the library writes null for them), and a
+// job cannot take less than no time, so such values become 0, as for a register without a time.
+double ReportSeconds(double seconds) {
+    // The tenths are checked, not the seconds: a huge value may overflow only here, and a tiny
+    // negative one rounds to a zero that would keep its minus sign.
+    const double tenths = std::round(seconds * 10);
+    if (!std::isfinite(tenths) || tenths <= 0) {
+        return 0;
+    }
+    return tenths / 10;
+}
+
+}  // namespace
 
 const char* OutcomeText(FleetOutcome outcome) {
     // Built once from the string table on the first call; a value outside the listed cases falls
@@ -58,8 +75,8 @@
         entry["result"] = OutcomeText(result.result);
         entry["message"] = result.message;
         entry["backup"] = result.backup;
-        // Tenths of a second say enough.
-        entry["seconds"] = std::round(result.seconds * 10) / 10;
+        // Never null or negative, so that a script can read and add it up as it stands.
+        entry["seconds"] = ReportSeconds(result.seconds);
         registers.push_back(std::move(entry));
     }
     nlohmann::ordered_json report;
